The store-file test support sometimes goes wrong silently, so the test blames the program. Looking inside a store whose path contains "?", "#" or "%" can open, or even create, a different file. A store whose making fails leaves its connection open for the rest of the run. A short write, an unreadable process-number limit, a look column with no sample value, or root keeping its permission overrides or not getting them back all go unreported. The right file should be opened, the connection released, and each of these problems should fail the test where it happens.

These helpers prepare files and look inside them for many tests of the store and the window. When a helper misbehaves without saying so, the test that called it fails later, on an assertion about the program, and the reader starts in the wrong place. I want each helper to act on exactly what it is given and to fail at its own step when it cannot.

The most serious case is `RawStore`. It builds its database name by putting the path straight into `file:%1?mode=rw` and has SQLite read the result as a URI. In a URI, `?` ends the path and starts the parameters, `#` ends everything that counts, and `%` followed by two hexadecimal digits is an escape. A file name may contain all three characters, and a game file is named by its user, so a test of such a name is a reasonable thing to write.

Take the path `/tmp/fil#42.mdb`. Today the name becomes `file:/tmp/fil#42.mdb?mode=rw`, and SQLite stops reading at the `#`. It opens `/tmp/fil`, and `mode=rw` is lost with the rest of the fragment. The driver's ordinary flags allow creation, so an empty database appears at `/tmp/fil` and `isOpen` returns true. Every `value` call on the sample tables then gives an invalid `QVariant`, as if the program had stored nothing.

With the path percent-encoded first, the same input gives `file:/tmp/fil%2342.mdb?mode=rw`. SQLite decodes `%23` back to `#`, opens the file that was named, and still sees `mode=rw`, so a missing file is refused rather than created. A path such as `/tmp/fil%20a.mdb`, which today is decoded to `/tmp/fil a.mdb`, becomes `/tmp/fil%2520a.mdb` in the URI and comes back unchanged.

I use `QUrl::toPercentEncoding` with `/` excluded. It escapes the UTF-8 bytes of accented letters, which SQLite turns back into the same bytes, so names with accents keep working. `QUrl::fromLocalFile` is the obvious alternative, but it brings its own rules about which characters stay as they are in which part of a URL. Encoding everything except the unreserved characters and the slash leaves nothing to check against SQLite's parser. Dropping the URI altogether would lose `mode=rw`, which is what keeps `RawStore` from creating a file.

The second problem is in `makeStore`. Its assertions sit inside a block, and `removeDatabase` comes after that block. A failed `ASSERT_TRUE` returns from the function, so the removal is skipped and Qt keeps the connection registered, and open if it had been opened. Suppose the list is a valid `CREATE TABLE` followed by a misspelt `INSERT`. Today the second statement fails the test and the connection to the half-made file survives until the process ends.

A `qScopeGuard` declared before `db` and `query` settles this. Locals are destroyed in reverse order, so the query goes first, then the `QSqlDatabase` handle, and only then does the guard close the connection and remove its name. That is the order Qt wants, because it warns when a connection is removed while something still uses it. The same misspelt `INSERT` still fails the test, now with the path in the message, and no connection is left behind. The nested block is no longer needed.

I considered running the statements in one transaction so that a failed store would leave no tables. I decided against it because callers pass statements of their own, and some pragmas behave differently or are refused inside a transaction. Changing how existing statements run would be a poor trade for a case in which the test has already failed.

`makeStore` and `RawStore` each register a connection, count their own names and remove the connection by hand. Since both change anyway, I move these steps into a few file-local functions: one for a fresh name, one for opening, one for releasing. `makeStore` goes on passing the plain path, which is not read as a URI and so needs no escaping. `RawStore` keeps its busy timeout of 5000 ms, and it still does not assert on a failed open, because `isOpen` exists to report that and a test may want the answer to be false.

`writeBytes` asserts that the file opens but ignores what `write` returns, and whatever is still buffered is flushed by the destructor, where an error reaches nobody. A test that writes damaged content and then checks how the store reacts would be working on a truncated file without knowing it. I compare the count with `bytes.size()` and flush explicitly. An empty array still passes, since `write` returns 0 and the size is 0.

`endedScratchFile` takes the largest process number from `/proc/sys/kernel/pid_max`. If that file cannot be read, `toLongLong` on an empty array gives 0 and the scratch name carries owner 0, which is probably not an owner the sweeping code would accept. An `EXPECT_GT` against 0 reports it. It has to be an expectation and not an assertion, because the function returns a value.

In the sample look, the last branch gives 0 to any column that no prefix matched. That is right for `font_italic_`, but a new kind of column would also get 0 without anyone having chosen it. I name `font_italic_` explicitly and make the final branch fail the test. That branch still appends `NULL`, so that names and values stay paired and the `INSERT` does not add a second, confusing error about their count. The 24 columns are of six known kinds, so the sample row itself does not change.

`PermissionsBind` leaves `m_lowered` false in two situations: the process is not root, or it is root and the capabilities could not be set aside. The second leaves root able to open anything, so a test expecting a refusal fails for a reason that has nothing to do with the program. The constructor can tell the two apart with `geteuid`, and I add an expectation there. The destructor gets one as well, because overrides that are not given back would affect the tests that follow in the same process.

Callers should see no difference on ordinary paths. They use `RawStore` as a temporary or a local, ask for `value` or `exec`, and never see the connection's name, so sharing one counter is safe. The signatures stay as they are. A test to pin this down should make a sample store at a name containing `?`, `#` and `%20`, read the count 4 back through `RawStore`, and check that the folder holds no other file. A second one could expect a fatal failure from `makeStore` on a bad statement and compare `QSqlDatabase::connectionNames()` before and after.

@@ -5,8 +5,10 @@
 #include "GameStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,13 @@
             values << QStringLiteral("12");
         } else if (column.startsWith(QLatin1String("font_bold_"))) {
             values << QStringLiteral("1");
+        } else if (column.startsWith(QLatin1String("font_italic_"))) {
+            values << QStringLiteral("0");
         } else {
-            // Every column that none of the prefixes above matches gets 0.
-            values << QStringLiteral("0");
+            // A new kind of column needs a sample value chosen for it. NULL keeps the names and
+            // the values paired, so that this failure is the only one told.
+            ADD_FAILURE() << "no sample value for the couleurs column " << qPrintable(column);
+            values << QStringLiteral("NULL");
         }
     }
     // Columns and values are appended together in the loop, so the nth name and the nth value
@@ -51,27 +57,60 @@
     return statements;
 }
 
+namespace {
+
+// A connection name not given before: the counter is shared by all the connections made here, so
+// none takes the place of one Qt still holds.
+QString newConnectionName(const QString& purpose)
+{
+    static int count = 0;
+    return QStringLiteral("%1-%2").arg(purpose).arg(++count);
+}
+
+// The SQLite URI that opens the existing file for reading and writing, and fails instead of
+// creating it (mode=rw). In a URI "?" and "#" end the path and "%" starts an escape, all three
+// allowed in a file's name: the path is escaped, and SQLite turns it back.
+QString existingFileUri(const QString& path)
+{
+    const QByteArray escaped = QUrl::toPercentEncoding(path, "/");
+    return QStringLiteral("file:%1?mode=rw").arg(QString::fromLatin1(escaped));
+}
+
+// Registers a connection under this name and tries to open it; the caller asks isOpen whether it
+// did, and releases the name in either case.
+QSqlDatabase openConnection(const QString& name, const QString& databaseName,
+                            const QString& options = {})
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(options);
+    db.open();
+    return db;
+}
+
+// Closes the connection and forgets its name; no query or QSqlDatabase may still hold it.
+void releaseConnection(const QString& name)
+{
+    // Passing false fetches the connection without opening it again.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 void makeStore(const QString& path, const QStringList& statements)
 {
-    // The counter gives each call its own connection name, so a second call does not reuse a
-    // connection Qt still holds.
-    static int count = 0;
-    const QString name = QStringLiteral("make-store-%1").arg(++count);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
-        QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            ASSERT_TRUE(query.exec(statement))
-                << qPrintable(statement) << ": " << qPrintable(query.lastError().text());
-        }
-        query.finish();
-        db.close();
-    }
-    // Removal comes after the block, once `db` and `query` have gone out of scope and nothing
-    // holds the connection.
-    QSqlDatabase::removeDatabase(name);
+    const QString name = newConnectionName(QStringLiteral("make-store"));
+    // Declared before `db` and `query`, so it runs once both are gone, and also when a failed
+    // assertion leaves the function early.
+    const auto release = qScopeGuard([&name] { releaseConnection(name); });
+    const QSqlDatabase db = openConnection(name, path);
+    ASSERT_TRUE(db.isOpen()) << qPrintable(path) << ": " << qPrintable(db.lastError().text());
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        ASSERT_TRUE(query.exec(statement)) << qPrintable(path) << ": " << qPrintable(statement)
+                                           << ": " << qPrintable(query.lastError().text());
+    }
 }
 
 void makeSampleStore(const QString& path, const QStringList& changes)
@@ -101,31 +140,24 @@
     // No process can have the largest process number.
     const qint64 ended =
         fileBytes(QStringLiteral("/proc/sys/kernel/pid_max")).trimmed().toLongLong();
+    // An unreadable limit gives 0, which would name no process at all.
+    EXPECT_GT(ended, 0) << "the largest process number cannot be read";
     // The six X's of the template are replaced by fixed letters, so the result names one concrete
     // file.
     return scratchTemplate(target, ended).replace(QLatin1String("XXXXXX"), QLatin1String("a1B2c3"));
 }
 
-RawStore::RawStore(const QString& path)
-{
-    static int count = 0;
-    m_name = QStringLiteral("raw-store-%1").arg(++count);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // SQLite's mode=rw opens the existing file for reading and writing and fails instead of
-    // creating it; QSQLITE_OPEN_URI makes the name be read as a URI, and the 5000 ms busy timeout
-    // waits out locks held by another connection.
-    db.setDatabaseName(QStringLiteral("file:%1?mode=rw").arg(path));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    // The result is not checked here; isOpen reports it.
-    db.open();
+RawStore::RawStore(const QString& path) : m_name(newConnectionName(QStringLiteral("raw-store")))
+{
+    // QSQLITE_OPEN_URI makes the name be read as a URI, and the 5000 ms busy timeout waits out
+    // locks held by another connection. The result is not checked here; isOpen reports it.
+    openConnection(m_name, existingFileUri(path),
+                   QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
 }
 
 RawStore::~RawStore()
 {
-    // Passing false fetches the connection without opening it again; it is closed before its name
-    // is removed.
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    releaseConnection(m_name);
 }
 
 bool RawStore::isOpen() const
@@ -152,9 +184,13 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // WriteOnly truncates what was there; the file is closed when `file` goes out of scope.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, because an error met while closing would be told to nobody.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 std::function<void(const QString&)> sampleWith(QStringList changes)
@@ -189,12 +225,20 @@
 
 // Only a root process lowers anything, and m_lowered is true only when capset succeeded, so the
 // destructor gives back only what was taken.
-PermissionsBind::PermissionsBind() : m_lowered(geteuid() == 0 && setPermissionOverrides(false)) {}
+PermissionsBind::PermissionsBind() : m_lowered(geteuid() == 0 && setPermissionOverrides(false))
+{
+    // Root with its overrides is refused nothing, and a test that expects a refusal would then
+    // blame the program.
+    EXPECT_TRUE(m_lowered || geteuid() != 0)
+        << "root's permission overrides could not be set aside";
+}
 
 PermissionsBind::~PermissionsBind()
 {
     if (m_lowered) {
-        setPermissionOverrides(true);
+        // Left aside, they would be missing in the tests that follow in this process.
+        EXPECT_TRUE(setPermissionOverrides(true))
+            << "root's permission overrides could not be given back";
     }
 }
 
